`peerErrors` is meant to return nothing only for a movie that ffprobe and ffmpeg read cleanly. Today it also returns nothing when a tool crashes or exits non-zero without printing anything, so a broken check passes as a good movie. A tool that is not installed is reported as "timed out".

Any failed ffprobe or ffmpeg run should count as a failure in `peerErrors`, named by its real cause and together with what the tool printed. The other helpers that run these tools should log the cause too, because an empty result or `false` explains nothing when a test fails.

`peerErrors` decides whether a movie is clean purely from what the two tools write to stderr. Its loop starts each tool, waits up to 60 seconds and appends `readAllStandardError()`. It never looks at `exitStatus()` or `exitCode()`. The only failure it recognises is `waitForFinished` returning false, and it calls every such case "timed out".

That leaves a gap exactly where the check matters. Tests use the result as `QVERIFY(MediaFixtures::peerErrors(target).isEmpty())`, so an empty array is a pass. If ffmpeg is killed by a signal halfway through the decode and has printed nothing, `waitForFinished` returns true, an empty stderr is appended and the movie counts as clean. The decode never finished, yet the test passes.

The second fault is a wrong label. When `findExecutable` finds no ffprobe, it returns an empty string and the process never starts. `waitForFinished` then returns false at once, and the function returns "timed out: ffprobe" although nothing ran. Anyone who reads that message looks for a hang or a slow machine instead of a missing package.

The neighbouring helpers judge the same kind of run by different rules. `ffmpeg()` checks start, timeout, exit status and exit code, but it logs only in the last two cases. `probe` checks the status and the code but drops stderr without a word. `probeCodecTags` checks the exit code alone, and Qt documents that value as valid only after a normal exit. So one event, a tool that fails, is handled in four ways, and two of the helpers say nothing about the cause.

I could add an exit check to the loop in `peerErrors` and stop there. That would close the worst gap, but it would create a fourth copy of the start, wait and exit sequence, and the copies already disagree. I prefer one function, `runTool`, that runs a tool and returns a small `ToolRun` holding its stdout, its stderr and a `failure` text. The text is empty only when the tool exits normally with code 0. The rules come from `ffmpeg()`, which is already the strictest: 10 seconds to start, the caller's timeout, then `kill()` and up to 5 more seconds.

`failure` has four values: "did not start", "timed out", "crashed", and "exit code" followed by the number. I check them in that order because the exit status means nothing for a process that never started, and after our own kill it would only show a crash that we caused. That is why `finished` is remembered from the first wait and tested before `exitStatus()`. Both output channels are read after the kill, so a tool that hangs after printing a useful error still delivers that error.

Two example inputs show the difference. Suppose ffprobe succeeds silently and ffmpeg crashes silently. The present loop returns an empty array, while the new one returns "crashed: ffmpeg" and a line end. Suppose instead that ffprobe is not installed and ffmpeg reads the movie without complaint. Today the result is "timed out: ffprobe", and afterwards it is "did not start: ffprobe" with a line end. For a movie that both tools read cleanly, the result stays empty, because both stderr texts and both `failure` texts are empty.

I keep the form of the message, cause first and then the tool's name, so a real timeout still contains "timed out: ffprobe". One behaviour does change: the present code returns at the first timeout and drops anything collected so far, whereas the loop now goes on to the second tool. A non-zero exit from ffprobe already lets ffmpeg run today, and its stderr should stay in the result, so I treat every failure alike. The price is that a hung ffprobe can be followed by another wait of up to 60 seconds for ffmpeg.

`runTool` does the logging itself, so no helper can forget it. The warning keeps the "ffmpeg failed: " prefix that `ffmpeg()` uses today, then gives the cause and puts stderr on the next line. For ffprobe the prefix names ffprobe. It also helps `peerErrors`, since a failing `QVERIFY` on `isEmpty()` prints the expression and not the bytes. The visible side effect is that `ffmpeg()` now also warns when the program does not start or overruns its time, where it returned false silently before.

The return values of the other helpers keep their meaning. `ffmpeg()` is true exactly when `failure` is empty, which covers the same four conditions as before. `probe` still sets `*ok` and returns an empty array on failure, so its callers need no change. `probeCodecTags` still returns an empty list on failure, and a crash is now recognised by its status instead of by whatever `exitCode()` holds. Both ffprobe helpers keep their limit of 30000 ms, although the tool now also has to start within 10 seconds, which should not matter for a local program.

The stricter rule could turn a passing test red if one of the tools exits non-zero on a good movie while printing nothing at level "error". I consider that unlikely, since these tools normally print an error before they give up, and a test in that state would be passing for the wrong reason. It should still be checked by running the suites that call `peerErrors`.

A test should pin down the cases that can be produced without a special build of the tools. With a `PATH` that holds no ffprobe, `peerErrors` must contain "did not start: ffprobe" and must not contain "timed out". With a stand-in script named ffmpeg that exits with code 3 and prints nothing, the result must contain "exit code 3: ffmpeg". A movie from `makeVideo` must still give an empty result with the real tools. A call of `ffmpeg()` with a very short timeout should return false and log "timed out".

@@ -18,31 +18,57 @@
 
 namespace MediaFixtures
 {
+namespace
+{
+// How one run of a tool ended; failure names the cause and is empty only after exit code 0.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QByteArray failure;
+};
+
+// Fails a tool that does not start within 10 s, overruns timeoutMs (then it is killed), crashes or
+// exits non-zero; each failure is logged with the tool's stderr.
+ToolRun runTool(const QString& tool, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool), args);
+    if (!p.waitForStarted(10000)) {
+        run.failure = "did not start";
+    } else {
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+        // Checked first: after the kill the exit status would only show a crash.
+        if (!finished)
+            run.failure = "timed out";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.failure = "crashed";
+        else if (p.exitCode() != 0)
+            run.failure = "exit code " + QByteArray::number(p.exitCode());
+    }
+    if (!run.failure.isEmpty())
+        qWarning("%s failed: %s\n%s", qPrintable(tool), run.failure.constData(), run.errors.constData());
+    return run;
+}
+} // namespace
+
 bool ffmpegAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
-// -y overwrites the output and -nostdin keeps ffmpeg off the terminal; it fails if it does not
-// start within 10 s, overruns timeoutMs (then it is killed), or exits non-zero, which logs its
-// stderr.
+// -y overwrites the output and -nostdin keeps ffmpeg off the terminal.
 bool ffmpeg(const QStringList& args, int timeoutMs)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-            QStringList{"-v", "error", "-y", "-nostdin"} + args);
-    if (!p.waitForStarted(10000))
-        return false;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const QStringList all = QStringList{"-v", "error", "-y", "-nostdin"} + args;
+    return runTool(QStringLiteral("ffmpeg"), all, timeoutMs).failure.isEmpty();
 }
 
 bool makeVideo(const QString& path, int frames, const QString& rate)
@@ -376,8 +402,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// Runs ffprobe, then a full ffmpeg decode into the null muxer, collecting both stderr outputs;
-// empty means neither tool printed errors, and a timeout returns a message instead.
+// Runs ffprobe, then a full ffmpeg decode into the null muxer, collecting both stderr outputs and
+// a line such as "crashed: ffmpeg" for a failed run; empty means both tools exited with code 0 and
+// printed no errors.
 QByteArray peerErrors(const QString& path)
 {
     QByteArray errors;
@@ -385,34 +412,32 @@
         {QStringLiteral("ffprobe"), {"-v", "error", path}},
         {QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}}};
     for (const auto& run : runs) {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(run.first), run.second);
-        if (!p.waitForFinished(60000))
-            return "timed out: " + run.first.toLatin1();
-        errors += p.readAllStandardError();
+        const ToolRun done = runTool(run.first, run.second, 60000);
+        errors += done.errors;
+        if (!done.failure.isEmpty())
+            errors += done.failure + ": " + run.first.toLatin1() + '\n';
     }
     return errors;
 }
 
 QStringList probeCodecTags(const QString& path)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-            {"-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const ToolRun run =
+        runTool(QStringLiteral("ffprobe"),
+                {"-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", path}, 30000);
+    if (!run.failure.isEmpty())
         return QStringList();
     // One codec tag per stream, one per line.
-    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 namespace
 {
 QByteArray probe(const QStringList& arguments, bool* ok)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")), QStringList{"-v", "error"} + arguments);
-    *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return *ok ? p.readAllStandardOutput() : QByteArray();
+    const ToolRun run = runTool(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments, 30000);
+    *ok = run.failure.isEmpty();
+    return *ok ? run.output : QByteArray();
 }
 } // namespace
 
